The per-command checks of the `tess` command line are weaker than they read. A command whose help has no example section still passes the example check, and a usage line is compared only up to the command's name, so a wrong or cut-off synopsis goes unnoticed. Unknown subcommands are checked for `solution` alone. Please make these checks strict, and cover every group of subcommands that `tess help` lists. Please also cover option values given as a separate argument and the quoting of a short script line in an error. A failure inside a loop should name the command concerned.

The loop over the listed commands is meant to guarantee that each command has a usage line, an example that calls it, and a refusal with status 2 for an unknown option. Two of these guarantees are softer than the comments claim. Since new commands are covered only by this loop, a soft check here is soft for each command that is added later.

The example check is the clearest gap. It computes `help.out.mid(help.out.indexOf("\nexample:\n  "))` and looks for the command in the result. When the header is absent, `indexOf` returns -1, and `QByteArray::mid` with a position of -1 and no length returns the whole array. The whole help text begins with the usage line, which already contains the command, so the check succeeds.

Take a command `js` whose help is just "usage: tess js [FILE]\n". Under the present lines the example variable holds that entire text, `contains("tess js")` is true, and the test passes although there is no example. Under the new lines `exampleStart` is -1 and `EXPECT_GE(exampleStart, 0)` fails, printing the help text. The `contains` check stays as it is, because once the header is known to exist it looks at the right section.

The usage check has a similar looseness. The expected text is "usage: tess " plus the name, and it is used only as a prefix. Help for `js` that opens with "usage: tess json FILE" would be accepted, because "usage: tess js" is a prefix of it. I take the first line of the help and require the name to be followed by a blank. I append a blank to that line before comparing, so a command without arguments, whose usage line ends right after its name, still passes.

Having the whole usage line in hand also sharpens the two comparisons that follow it. The comment says that `tess help <command>` must show the same usage, but the code only looks for the name part. With `usageLine` I can ask for the complete line and its line feed, both in the output of `tess help <command>` and after the unknown-option message on standard error. A synopsis that loses its operands in one of these places is then caught. I also expect exit status 0 from `tess help <command>`, as the loop already does for `--help`.

This does assume that the program prints one and the same synopsis line in all three situations. The existing comment states that for the two help forms, and the refusal is described as carrying the usage as well. A single table behind all of them is probably how it works, but a run against the current program should confirm it.

The refusal itself has one fixed shape: exit status 2, empty standard output, and standard error with a known beginning. The loop and the parameterised `TessUsage` test both spell it out. The group check needs the same three expectations again, so I put them into `expectRefusal`. It prints the captured text for both streams, whereas the present lines print only the command's name or nothing when standard output is not empty.

Moving the expectations into a function means that a failure is reported at the helper's line, which alone would not say which command was being run. `SCOPED_TRACE` with the command text solves that for the loops, and it also replaces the `name.toStdString()` messages scattered over the present checks. The parameterised cases need no trace, since each is named by its `name` field.

Subcommands are the other gap. The `unknownSubcommand` case pins "tess solution: unknown subcommand 'burn'" and the usage after it, but only for `solution`. I derive the groups from the listed names instead: the first word of a name such as "property get" is a group. For `property` the new test expects standard error to begin with "tess property: unknown subcommand 'no-such-subcommand'\nusage: tess property ". I stop there, because which synopsis comes first in each group is only pinned for `solution`, and that case remains.

There is one edge case in deriving groups. If a first word is also listed as a command by itself, the word after it may be an ordinary operand, and the program would be right not to call it an unknown subcommand. `commandGroups` therefore leaves such words out, and it returns each group once. The test also asserts that `solution` is among the groups, so it cannot pass by looping over an empty list.

I considered adding one `UsageCase` per group instead. That would mean maintaining a second copy of the command table, and a newly added group would go unchecked until somebody remembered it. Feeding the parameterised suite from `tess help` is no better, since the program would then have to run while the test cases are still being set up. A loop with a trace is simpler and keeps that work inside a running test.

Two fixed cases still belong in the parameterised suite. `js --eval` with nothing after it checks the missing-value message for a command other than `build`; I compare up to the opening parenthesis, because the placeholder name for that option is not established by the existing checks. `build x.qvProject --no-such-option` checks that an unknown option is refused after an operand too, whereas the loop always puts it directly after the command.

A long option that takes a value is tested successfully for "--eval=1 + 2" only, which prints "3\n". The message that `--config` needs a value when it comes last implies that the value may be the next argument, yet no successful run of that form is checked here. I run "1 + 2" after both `--eval` and `-e` and expect the same "3\n" with exit status 0. That `-e` is the short form of `--eval` is an inference, though a strong one, since the script error test already passes a script with `-e`.

The last gap is in the script error test, which covers only a line long enough to be cut. A program that appended "..." to each quoted line would pass it. For the line "var x = 1; null.nosuch;" the new expectation is that standard error ends with "Source line in error: var x = 1; null.nosuch;\n", without dots. I leave a line of exactly 200 characters alone, because the present expectations do not settle whether that one counts as cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the `tess` command line as a whole: the help and version output, per-command help,
  * unknown or malformed options and commands, option syntax, and how a script error is quoted. The
- * command list is read from `tess help` itself, so each command it lists is checked the same way.
+ * command list is read from `tess help` itself, so each command it lists is checked the same way,
+ * and so is each group of subcommands.
  */
 #include "tests/support/TestSupport.h"
 #include <QRegularExpression>
@@ -35,6 +36,28 @@
     return names;
 }
 
+// The first words that only lead to subcommands ("property" in "property get"), each once. A word
+// that is also listed as a command by itself is left out, since what follows it may be an operand.
+QStringList commandGroups(const QStringList &names)
+{
+    QStringList groups;
+    for (const QString &name : names) {
+        const QString first = name.section(u' ', 0, 0);
+        if (first != name && !names.contains(first) && !groups.contains(first))
+            groups.append(first);
+    }
+    return groups;
+}
+
+// Expects the answer to a refused command line: exit 2, nothing on standard output, and standard
+// error that starts with `errStart`.
+void expectRefusal(const TestSupport::ProgramRun &run, const QByteArray &errStart)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.startsWith(errStart)) << run.err.constData();
+}
+
 TEST(TessCommandLine, HelpListsCommandsAndVersionAnswers)
 {
     const auto help = tess({"help"});
@@ -57,22 +80,26 @@
     ASSERT_GE(names.size(), 10);
     for (const QString &name : names) {
         const QStringList words = name.split(u' ');
-        const QByteArray usage = "usage: tess " + name.toUtf8();
-        // For each command, help must exit 0 and start with its usage, and its example must call
-        // the command. "tess help <command>" must show the same usage.
+        const QByteArray command = "tess " + name.toUtf8();
+        SCOPED_TRACE(command.constData());
+        // For each command, help must exit 0 and start with its usage line. The added blank ends
+        // the name, so the usage of "tess json" does not pass for "tess js".
         const auto help = tess(words + QStringList{"--help"});
-        EXPECT_EQ(help.exitCode, 0) << name.toStdString();
-        EXPECT_TRUE(help.out.startsWith(usage)) << help.out.constData();
-        const QByteArray example = help.out.mid(help.out.indexOf("\nexample:\n  "));
-        EXPECT_TRUE(example.contains("tess " + name.toUtf8())) << help.out.constData();
-        EXPECT_TRUE(tess(QStringList{"help"} + words).out.contains(usage)) << name.toStdString();
-        // An unknown option must give exit 2, with the message and usage on standard error and
-        // nothing on standard output.
-        const auto bad = tess(words + QStringList{"--no-such-option"});
-        EXPECT_EQ(bad.exitCode, 2) << name.toStdString();
-        EXPECT_TRUE(bad.err.startsWith("tess " + name.toUtf8() + ": unknown option '--no-such-option'\n" + usage))
-            << bad.err.constData();
-        EXPECT_TRUE(bad.out.isEmpty()) << name.toStdString();
+        EXPECT_EQ(help.exitCode, 0);
+        const QByteArray usageLine = help.out.split('\n').first();
+        EXPECT_TRUE(QByteArray(usageLine + ' ').startsWith("usage: " + command + ' ')) << help.out.constData();
+        // There must be an example, and it must call the command. Without the first check a missing
+        // example would pass, because mid(-1) is the whole text, usage line included.
+        const auto exampleStart = help.out.indexOf("\nexample:\n  ");
+        EXPECT_GE(exampleStart, 0) << help.out.constData();
+        EXPECT_TRUE(help.out.mid(exampleStart).contains(command)) << help.out.constData();
+        // "tess help <command>" must show the same usage line.
+        const auto viaHelp = tess(QStringList{"help"} + words);
+        EXPECT_EQ(viaHelp.exitCode, 0);
+        EXPECT_TRUE(viaHelp.out.contains(usageLine + '\n')) << viaHelp.out.constData();
+        // An unknown option must be refused with the message and that usage line.
+        expectRefusal(tess(words + QStringList{"--no-such-option"}),
+                      command + ": unknown option '--no-such-option'\n" + usageLine + '\n');
     }
 }
 
@@ -88,10 +115,7 @@
 
 TEST_P(TessUsage, ExitsTwoWithTheSynopsisOnStandardError)
 {
-    const auto run = tess(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith(GetParam().errStart)) << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
+    expectRefusal(tess(GetParam().arguments), GetParam().errStart);
 }
 
 // The final lambda names each case by its name field, for example ".../noCommand".
@@ -100,9 +124,24 @@
     UsageCase{"unknownCommand", {"frobnicate"}, "tess: unknown command 'frobnicate'\nusage: tess COMMAND"},
     UsageCase{"helpOfUnknown", {"help", "frobnicate"}, "tess: unknown command 'frobnicate'\n"},
     UsageCase{"unknownSubcommand", {"solution", "burn"}, "tess solution: unknown subcommand 'burn'\nusage: tess solution show FILE\n"},
+    UsageCase{"unknownOptionAfterOperand", {"build", "x.qvProject", "--no-such-option"}, "tess build: unknown option '--no-such-option'\nusage: tess build "},
     UsageCase{"missingValue", {"build", "x.qvProject", "--config"}, "tess build: option '--config' needs a value (NAME)\n"},
+    UsageCase{"missingScript", {"js", "--eval"}, "tess js: option '--eval' needs a value ("},
     UsageCase{"valueOnFlag", {"build", "x.qvProject", "--rebuild=yes"}, "tess build: option '--rebuild' takes no value\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TessCommandLine, EveryGroupRefusesAnUnknownSubcommandWithItsUsage)
+{
+    const QStringList groups = commandGroups(listedCommands());
+    // Requiring a known group stops the loop from passing with nothing in it.
+    ASSERT_TRUE(groups.contains(QStringLiteral("solution")));
+    for (const QString &group : groups) {
+        const QByteArray command = "tess " + group.toUtf8();
+        SCOPED_TRACE(command.constData());
+        expectRefusal(tess({group, "no-such-subcommand"}),
+                      command + ": unknown subcommand 'no-such-subcommand'\nusage: " + command + ' ');
+    }
+}
 
 TEST(TessCommandLine, LongOptionsTakeTheirValueAfterAnEqualsSignAndDashesEndTheOptions)
 {
@@ -110,6 +149,12 @@
     const auto equals = tess({"js", "--eval=1 + 2"});
     EXPECT_EQ(equals.exitCode, 0) << equals.err.constData();
     EXPECT_EQ(equals.out, "3\n");
+    // The value can also be the next argument, after the long and the short form alike.
+    for (const char *option : {"--eval", "-e"}) {
+        const auto separate = tess({"js", option, "1 + 2"});
+        EXPECT_EQ(separate.exitCode, 0) << option << ": " << separate.err.constData();
+        EXPECT_EQ(separate.out, "3\n") << option;
+    }
     // After "--" and for texts such as "-1", a leading dash is an operand, not an option.
     const auto operands = tess({"expr", "-1", "--", "--repeat"});
     EXPECT_EQ(operands.exitCode, 1);
@@ -126,6 +171,12 @@
     EXPECT_EQ(run.exitCode, 1);
     const QByteArray quoted = "Source line in error: " + line.left(200).toUtf8() + "...\n";
     EXPECT_TRUE(run.err.endsWith(quoted)) << run.err.constData();
+    // A short line is quoted whole, without the "...".
+    const QString shortLine = QStringLiteral("var x = 1; null.nosuch;");
+    const auto shortRun = tess({"js", "-e", shortLine});
+    EXPECT_EQ(shortRun.exitCode, 1);
+    EXPECT_TRUE(shortRun.err.endsWith("Source line in error: " + shortLine.toUtf8() + "\n"))
+        << shortRun.err.constData();
 }
 
 } // namespace
